The test for a password change that the disk refuses proves less than it claims. Its child stops writes after 40 bytes, but the final comparison looks only at the 16 bytes from offset 54, so damage in the part that a torn write can reach goes unnoticed. The child also reports success with exit code 0, which a program that ends early can give as well. The test should notice any change to KXUSES.SYS after a refusal and accept only a real sighting of the message. It should also be shown that the same keys do change the password when the disk takes it.

ChangeThatCannotBeWrittenSaysSo creates KXUSES.SYS, reads it into before, and runs password_change in a child whose file size is limited to 40 bytes. It then expects exit code 0 from the child and compares after.substr(54, 16) with before.substr(54, 16). The intent is sound: the box must appear and the old password must survive. The trouble is that the two checks are weaker than they look.

The limit and the comparison do not meet. With RLIMIT_FSIZE at 40, no write in the child can put anything at offset 40 or beyond, so bytes 54 to 69 cannot be overwritten however badly password_change behaves. The last expectation can therefore fail only if the file is cut short or replaced. The region that a torn write does reach, bytes 0 to 39, is not looked at.

Suppose a refused change leaves a stray 'z' in byte 0 of KXUSES.SYS. Under the present lines both substr calls still return the same 16 bytes and the test passes. If I compare the whole of the file with before, the two strings differ at index 0 and the test fails. The same comparison also catches a file whose length has changed, without relying on substr to throw.

The exit code is the second weakness. The lambda returns 0 when it finds the message and 1 when it does not, but 0 is also what a process leaves when it ends itself quietly, and frame::args_refuse is one place in the program that exits with 0. If password_change ended the child through such an exit, run_in_child would return 0 and EXPECT_EQ(code, 0) would hold although no screen had been searched. I prefer two codes of the test's own, 10 for the message seen and 11 for the message absent, so that neither 0 nor 1 can pass for an answer. screen::fatal_error uses 1, which matters as soon as the absent result is expected somewhere too.

The third gap is that nothing shows what the script does when the disk is willing. The refusal test says that the password stays, but that means something only if the keys w, x, y, z and two Returns do replace it otherwise. A companion test with the same keys and no limit settles this: the child must report 11, the file must keep its length, and the password field must differ from the one before. Both tests should run one shared function, because a control with its own copy of the keys could drift away from the case it is meant to support.

I considered raising the limit so that it falls inside or behind the password field, which would make the old comparison meaningful by itself. That would require password_write to put the old bytes back after a partial write. record_put promises this for an in-place write, but the description of password_write promises only -1 when the record is not all on the disk. Whether it goes through record_put still has to be checked, so I keep 40 and do not build an expectation on an assumption.

Comparing the whole file is safe at this limit. password_write describes record 0 as zero apart from the password, and a new file is made with the default password, so the bytes ahead of offset 54 are most likely zeros both in the old record and in the refused one. This also means that the comparison does not prove that old bytes are restored. It shows that nothing foreign was left and that the length is intact, which is as much as a 40-byte limit can show.

The starting point needs a check as well. read_file returns an empty string for a file that cannot be opened, and two empty strings would compare equal once substr is gone. I therefore have the step that creates KXUSES.SYS expect the size that record_layout gives for type_uses. For the control, I take the offset from the same layout and the length from records::password_field_size instead of repeating 54 and 16, so the field compared is the one that the program uses.

The child set-up can shrink at the same time. child.h already has run_with_file_limit, which ignores SIGXFSZ and sets the soft and hard limits to the same value, exactly as the lambda does by hand. With it, the refused run and the free run differ only in the limit, and this file no longer needs sys/resource.h or csignal itself. The control stays in a child too, so both runs start from the same state in the parent.

For the free run I ask only that the stored field differs from the old one, not that it equals a particular scrambled text. password_entry upper-cases what is typed, and the change screen probably does the same, but its description does not say so. A differing field is enough to show that the script reaches the write and that the write takes effect, and this is what the refusal test depends on.

@@ -1,10 +1,7 @@
 // KXCFG1's screens on the headless console: the field checks, the password entry and a
-// password change that the disk refuses.
+// password change that the disk takes or refuses.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -86,6 +83,38 @@
     // from running in the next.
     void TearDown() override { screen::key_idle_hook = nullptr; }
 
+    // What password_change_run returns, as a child's exit code. The program's own endings use 0
+    // and 1, so neither of those can stand for an answer.
+    static constexpr int refusal_shown = 10;
+    static constexpr int refusal_absent = 11;
+
+    // Types a new password into the change screen and tells whether a box named KXUSES.SYS as not
+    // written.
+    static int password_change_run()
+    {
+        kxtest::key_script::play({'w', 'x', 'y', 'z', 13, 13});
+        mainmenu::password_change();
+        // Every recorded screen is searched, because the box need not be on the screen any more
+        // when password_change returns.
+        for (const kxtest::screen_shot& shot : kxtest::key_script::shots())
+            if (shot.text(23, 0, 80).find("The password could NOT be written into KXUSES.SYS") != std::string::npos)
+                return refusal_shown;
+        return refusal_absent;
+    }
+
+    std::string uses_file() const { return kxtest::read_file(drive.host("KX/KXUSES.SYS")); }
+
+    // Opening once makes KXUSES.SYS with its default record, so there is an old password to
+    // compare with later. The size check keeps a missing file from passing as an empty one.
+    std::string uses_file_make()
+    {
+        mainmenu::record_files_open();
+        mainmenu::record_files_close();
+        std::string bytes = uses_file();
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(mainmenu::record_layout(mainmenu::type_uses).length));
+        return bytes;
+    }
+
     kxtest::temp_drive drive;
 };
 
@@ -136,33 +165,22 @@
 // The disk takes no new record 0: the box says so, naming the file.
 TEST_F(PasswordScreens, ChangeThatCannotBeWrittenSaysSo)
 {
-    // Opening once makes KXUSES.SYS with its default record, so there is an old password to
-    // compare with later.
-    mainmenu::record_files_open();
-    mainmenu::record_files_close();
-    std::string before = kxtest::read_file(drive.host("KX/KXUSES.SYS"));
-    // The size limit and the ignored signal belong to the whole process, so they are set in a
-    // child and end with it.
-    int code = kxtest::run_in_child([] {
-        // Left at its default, this signal would kill the child at the limit; ignored, it lets the
-        // write fail with an error the program can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{40, 40};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        kxtest::key_script::play({'w', 'x', 'y', 'z', 13, 13});
-        mainmenu::password_change();
-        // Every recorded screen is searched, because the box need not be on the screen any more
-        // when password_change returns.
-        for (const kxtest::screen_shot& shot : kxtest::key_script::shots())
-            if (shot.text(23, 0, 80).find("The password could NOT be written into KXUSES.SYS") != std::string::npos)
-                return 0;
-        return 1;
-    });
-    EXPECT_EQ(code, 0);
-    std::string after = kxtest::read_file(drive.host("KX/KXUSES.SYS"));
-    // Only the 16 bytes from offset 54 are compared. A file cut to fewer than 54 bytes makes
-    // substr throw, which fails the test too.
-    EXPECT_EQ(after.substr(54, 16), before.substr(54, 16)) << "the old password is still the one";
+    std::string before = uses_file_make();
+    EXPECT_EQ(kxtest::run_with_file_limit(40, password_change_run), refusal_shown);
+    // The limit stops a write ahead of the password, so a torn one would show in the first 40 bytes
+    // or in the length: the whole file is compared, not the password alone.
+    EXPECT_EQ(uses_file(), before) << "the old password is still the one";
+}
+
+// The same keys without the limit: the password does change, and no box says otherwise.
+TEST_F(PasswordScreens, ChangeThatIsWrittenReplacesThePassword)
+{
+    std::string before = uses_file_make();
+    EXPECT_EQ(kxtest::run_in_child(password_change_run), refusal_absent);
+    std::string after = uses_file();
+    EXPECT_EQ(after.size(), before.size());
+    const auto offset = static_cast<std::size_t>(mainmenu::record_layout(mainmenu::type_uses).password_offset);
+    EXPECT_NE(after.substr(offset, records::password_field_size), before.substr(offset, records::password_field_size));
 }
 
 }  // namespace
